The turn-pass tests read only the newest stop_game or next_side message, and they read it without first making sure that it exists. If a handler stops publishing, the test probably crashes and takes the rest of the run with it, instead of reporting a failed check. If a result is published twice, the action-limit test still passes. Make these checks, and the ones on announcement payloads, fail cleanly when a message is missing, and make a repeated result fail. Also cover that a further pass stays silent after a draw or after a win against a blocked computer.

The weak point is stop_result(). It calls bus.last("stop_game") and goes straight through the returned pointer to payload["win_state"]. In the test support, last() returns a null pointer when no message of that name is recorded. The comment above stop_result() admits as much, since it says the helper is valid only once a stop_game message has been published. Whether that message was published is exactly what these tests are supposed to find out.

The helper therefore misbehaves in the one situation where a test is most needed. Suppose a regression makes after_next_side publish nothing for the blocked computer. The comparison of bus.names() with Names{"stop_game"} fails, but EXPECT_EQ does not stop the test, so stop_result() runs next and dereferences null. That is undefined behaviour and most likely a segmentation fault, which ends the test process before any later test can report.

The action-limit test is in a worse position, because stop_result() is its first check after the pass. There a missing message gives no readable failure at all. The turn-pass test has the same pattern with bus.last("next_side")->payload["turner_side"]: its name check comes first but does not stop the test either.

The second fault comes from last() returning the newest message. In the action-limit test nothing counts the stop_game messages. If the handler announced a loss and then a draw, the recorded win_state values would be -1 and 0, the helper would return 0, and the comparison with PEACE_RESULT would pass. Two identical draws would pass as well.

I considered putting an ASSERT on the pointer in front of each read. That would cure the crash but not the blindness to repeated messages, and it would add one more line that every new test has to remember. Such an assertion also cannot sit inside stop_result(), because a fatal gtest assertion needs a function that returns void. Collecting the values solves both faults with one comparison.

So I want a small helper in the fixture, sent_values, that walks bus.messages and gathers one integer field from every message of a given name, oldest first. stop_results() applies it to stop_game and win_state. An expected draw becomes a comparison with a list that holds only PEACE_RESULT. With no message, the present code dereferences null, while the new comparison sets an empty list against {0} and fails with both lists printed. With the sequence -1 then 0, the present code passes, while the new comparison sets {-1, 0} against {0} and fails.

The helper reads the field with at() and not with operator[]. On a const JSON object, operator[] with an absent key breaks a precondition of the library, whereas at() throws. By default gtest turns an exception that escapes a test body into a failure of that test, so a payload without win_state stays a local failure too.

In the seventieth-pass test, the separate count of one and the read of the result merge into the single list comparison. No strength is lost, because a list equal to {0} means exactly one message whose win_state is 0. The blocked-side table and the fallen-flag test keep their name checks, since those also pin which other messages appear. The action-limit test additionally checks is_play_ended(), which the seventieth-pass test already does for its own draw.

Counting results raises a related question: what does the next pass do after play has ended? The fallen-flag test already expects silence, but its play ends in after_remove_chess. The ends that after_next_side itself decides have no such check. They matter because their cause persists. A session whose moveNum is 300 is still at the limit on the following pass, and a computer with only a mine and a flag is still blocked, so a handler that ignored the ended play could announce the result again.

I cover these ends in one table: the action limit, the run of passes without a removal, and the blocked computer. For the second row I call increase_accumulate_remove_step() 69 times, one short of PEACE_REMOVE_COUNT, so the next real pass is the seventieth. I clear that counter explicitly at the start of each case and set moveNum in each case, because neither should leak from one row into the next. A moveNum of 0 simply means that no actions have been played. After the first pass I compare the result list and check is_play_ended(), then I clear the bus, pass once more and expect no message. This relies on after_next_side respecting the ended flag whichever condition set it, which the existing silent pass after a fallen flag strongly suggests.

The announcement test has a similar hazard: it indexes bus.messages[0] and bus.messages[1] without checking the size of the vector. I check the size after each handler call. After the flip I require exactly one message. That follows from the present expectations, since element 1 has to carry grid_dict, which belongs to the selection. After the selection I require only at least two messages, because the present checks do not say whether the selection publishes anything further, and I do not want to invent a rule. Both size checks are ASSERTs, because indexing past the end would be undefined behaviour.

All of this stays in the test code, so no handler changes. What has to hold is that each existing expectation survives at equal or greater strength, and that a missing, repeated or wrong result each appears as an ordinary failed comparison. In the two tables, the case text stays attached to the result check, so a failure still names the row it came from.

@@ -29,15 +29,23 @@
     // game instead of handing over the turn.
     place({{3, 12, PAIZHANG1_1}, {2, 12, JUNQI1_1}, {3, 1, PAIZHANG2_1}, {2, 1, JUNQI2_1}});
   }
-  // Valid only once a stop_game message has been published.
-  int stop_result() const { return bus.last("stop_game")->payload["win_state"].get<int>(); }
+  // One field of every message of that name, oldest first. Tests compare the whole list, so a
+  // message that is missing or sent twice fails the comparison just as a wrong value does.
+  std::vector<int> sent_values(const std::string& name, const std::string& field) const {
+    std::vector<int> values;
+    for (const auto& m : bus.messages)
+      if (m.name == name) values.push_back(m.payload.at(field).get<int>());
+    return values;
+  }
+  // The results published since the bus was last cleared; empty while play goes on.
+  std::vector<int> stop_results() const { return sent_values("stop_game", "win_state"); }
 };
 
 TEST_F(TurnPassTest, PassesTheTurnAndCountsPassesWithoutRemoval) {
   open_position();
   obs::after_next_side(board);
   EXPECT_EQ(bus.names(), Names{"next_side"});
-  EXPECT_EQ(bus.last("next_side")->payload["turner_side"], NPC_SIDE);
+  EXPECT_EQ(sent_values("next_side", "turner_side"), std::vector<int>{NPC_SIDE});
   EXPECT_EQ(board.get_accumulate_remove_step(), 1);
 }
 
@@ -51,8 +59,7 @@
   for (int i = 1; i < PEACE_REMOVE_COUNT; ++i) obs::after_next_side(board);
   EXPECT_EQ(bus.count("stop_game"), 0);
   obs::after_next_side(board);
-  EXPECT_EQ(bus.count("stop_game"), 1);
-  EXPECT_EQ(stop_result(), PEACE_RESULT);
+  EXPECT_EQ(stop_results(), std::vector<int>{PEACE_RESULT});
   EXPECT_TRUE(board.is_play_ended());
 }
 
@@ -60,7 +67,8 @@
   open_position();
   session.moveNum = PEACE_MOVE_COUNT;
   obs::after_next_side(board);
-  EXPECT_EQ(stop_result(), PEACE_RESULT);
+  EXPECT_EQ(stop_results(), std::vector<int>{PEACE_RESULT});
+  EXPECT_TRUE(board.is_play_ended());
   // A count still at 0 shows that the action limit caused this draw, not the passes.
   EXPECT_EQ(board.get_accumulate_remove_step(), 0);
 }
@@ -84,7 +92,7 @@
     place(c.pieces);
     obs::after_next_side(board);
     EXPECT_EQ(bus.names(), Names{"stop_game"}) << c.what;
-    EXPECT_EQ(stop_result(), c.result) << c.what;
+    EXPECT_EQ(stop_results(), std::vector<int>{c.result}) << c.what;
   }
 }
 
@@ -92,7 +100,7 @@
   place({{2, 2, PAIZHANG1_1}, {2, 1, JUNQI2_1}, {4, 12, JUNQI1_1}, {3, 3, LVZHANG2_1}});
   obs::after_remove_chess(board, PAIZHANG1_1, {JUNQI2_1}, 2, 1);
   EXPECT_EQ(bus.names(), (Names{"stop_game", "remove_game_chess"}));
-  EXPECT_EQ(stop_result(), WIN_RESULT);
+  EXPECT_EQ(stop_results(), std::vector<int>{WIN_RESULT});
   EXPECT_EQ(id_at(2, 1), PAIZHANG1_1);
   bus.clear();
   obs::after_next_side(board);
@@ -105,6 +113,35 @@
   board.next_side();
   op::try_click_chessboard(board, 2, 1);
   EXPECT_TRUE(bus.messages.empty());
+}
+
+TEST_F(TurnPassTest, APassAfterAnEndByPassingAddsNoSecondResult) {
+  struct Case {
+    const char* what;
+    int moves;      // actions played so far
+    int passes;     // passes without removal before the one that ends play
+    int npc_piece;  // the computer's piece beside its flag
+    int result;
+  } cases[] = {
+      {"drawn by the action limit", PEACE_MOVE_COUNT, 0, PAIZHANG2_1, PEACE_RESULT},
+      {"drawn by passes without removal", 0, PEACE_REMOVE_COUNT - 1, PAIZHANG2_1, PEACE_RESULT},
+      {"won against a blocked computer", 0, 0, DILEI2_1, WIN_RESULT},
+  };
+  for (const auto& c : cases) {
+    place({{3, 12, PAIZHANG1_1}, {2, 12, JUNQI1_1}, {3, 1, c.npc_piece}, {2, 1, JUNQI2_1}});
+    session.moveNum = c.moves;
+    // Each case starts its own count, whatever the case before it left.
+    board.clear_accumulate_remove_step();
+    for (int i = 0; i < c.passes; ++i) board.increase_accumulate_remove_step();
+    obs::after_next_side(board);
+    EXPECT_EQ(stop_results(), std::vector<int>{c.result}) << c.what;
+    EXPECT_TRUE(board.is_play_ended()) << c.what;
+    bus.clear();
+    // The test resets neither the position nor the counters here, so a handler that ignored the
+    // ended play could announce the result again.
+    obs::after_next_side(board);
+    EXPECT_TRUE(bus.messages.empty()) << c.what;
+  }
 }
 
 TEST_F(TurnPassTest, CapturesCountForTasksByKind) {
@@ -158,8 +195,11 @@
 TEST_F(TurnPassTest, AnnouncementsCarryTheirPayloads) {
   open_position();
   obs::after_set_chess_visible(board, 3, 12);
+  // The size is checked before each index, so a missing message fails this test alone.
+  ASSERT_EQ(bus.messages.size(), 1u);
+  EXPECT_EQ(bus.messages[0].payload, (nlohmann::ordered_json{{"col", 3}, {"row", 12}}));
   obs::after_choose_chess(board, 3, 12, cell_bit(cell_index(3, 11)) | cell_bit(cell_index(4, 12)));
-  EXPECT_EQ(bus.messages[0].payload, (nlohmann::ordered_json{{"col", 3}, {"row", 12}}));
+  ASSERT_GE(bus.messages.size(), 2u);
   // Each set bit becomes a key of row * 100 + column, so column 3, row 11 gives 1103.
   EXPECT_EQ(bus.messages[1].payload["grid_dict"], (nlohmann::ordered_json{{"1103", 1}, {"1204", 1}}));
 }
